Dropping a filmstrip image on a section break is barely tested. The one such drop takes an image that already stands directly after the break and puts it before the break, so the image order never changes. Please cover drops on either side of a break, with images from next to it and from further away, with a selected group, with an unselected image while others are selected, and in a strip with two breaks. The strip, the image order and the stored breaks should all be checked. Tests should also be able to open a window with its breaks already in place, instead of repeating that setup.

The reordering test drops a tile on a divider once. At that point the strip reads "EBC|FAD", and F is dropped on boundary 3 with `insert_after` false. F is already the first image after the break, so the expected result "EBCF|AD" differs from the start only in where the break stands. No image changes its place in the order.

That leaves most of the signal's meaning unchecked. As far as this drop can tell, a window that ignored `insert_after` and always put the tile before the break would pass. So would one that only shifted the cut by one and never moved a tile. `SectionDivider` documents the flag as after the break for true and before it for false, and the window documents that a drag moves the whole selection when the dragged image is selected, and otherwise its own tile. Those two statements are what I want to pin down.

Each of these drops needs a fresh strip with breaks in it, and today that takes three statements: `window_with`, an assignment to `section_cuts`, and a call to `_rebuild_filmstrip`. The click test, the removal test and the reordering test each spell this out, and the click test needs a comment to explain why the assignment alone does not change the widgets. A fourth copy would be the wrong direction, so I give `window_with` an optional second parameter holding the cuts. The explanation about the rebuild then sits with the helper, where it serves every test that uses it.

The parameter defaults to an empty vector, and the helper assigns and rebuilds only when cuts are given. Existing calls with letters alone therefore do exactly what they do now. An unconditional rebuild would be slightly shorter, but it would send every window the helper opens through a rebuild and hide whether the strip is right straight after loading. The consequence is that the removal row for "ABCD", which has no cuts, no longer goes through a rebuild before its images are removed. Its expectations hold without one, because the rebuild had no section break to place.

For the drops themselves I prefer a table with a new window per row over more steps in the reordering test. That test is one long sequence in which each expectation depends on the strip the previous step left, and it ends by checking the restored session. Adding steps would mean recalculating everything after them. Independent rows can be read, moved and extended on their own, and a failing row names the strip it expected through `SCOPED_TRACE`.

Two rows take the images next to the break in "ABC|DEF". Dropping C with `insert_after` true gives "AB|CDEF", and dropping D with false gives "ABCD|EF". The order stays "ABCDEF" in both, while the cut goes from 3 to 2 in the first and from 3 to 4 in the second. If the flag were ignored, one of the two would fail.

Two more rows bring an image from the far end of the strip, so the order has to change. A dropped with true lands directly behind the break and gives "BC|ADEF", and F dropped with false lands directly before it and gives "ABCF|DE". An implementation that only moved the cut could not produce either of these. They also show that the image goes next to the divider and not to the outer end of the section.

The selection matters in two rows. With B and E selected, dropping E after the break takes B along from the other side, and the expected strip is "AC|BEDF", with the pair in filmstrip order. With A and B selected, dropping E before the break must move E alone, which gives "ABCE|DF". The last row has cuts 2 and 4 and drops A after the second break. The expected strip is "B|CD|AEF" with cuts 1 and 3, so the break that was not the drop target has to follow its neighbours as well.

Each row checks three things, because the state lives in three places. `strip` reads the tiles and dividers in the layout, `display_order` is the model's order, and `section_cuts` holds the stored break positions. A drop that moved the widgets but left the model or the cuts behind would look right until the next rebuild. The expected order is the expected strip without its bars, as the removal test already does it, and the expected cuts are written out so that they do not depend on the divider widgets.

I leave out drops on the start divider and drops that would empty a section, since I have no documented rule to base an expectation on. The existing drop in the reordering test keeps its checks, because it is a step towards the order and breaks that the test carries over a restart. I only add a pointer there to the new test, so that a reader looking for the other side of the break finds it.

@@ -44,9 +44,16 @@
     // a letter that was never added throws instead of passing unnoticed.
     std::map<char, std::string> paths;
 
-    std::unique_ptr<MainWindow> window_with(const std::string& letters) {
+    // Each cut is the number of images before a section break. Assigning the cuts does not touch
+    // the widgets; the rebuild puts the dividers into the strip. Without cuts the strip stays as
+    // loading the images has left it.
+    std::unique_ptr<MainWindow> window_with(const std::string& letters, const std::vector<int>& cuts = {}) {
         auto window = std::make_unique<MainWindow>();
         for (const char letter : letters) add(*window, letter);
+        if (!cuts.empty()) {
+            window->section_cuts = cuts;
+            window->_rebuild_filmstrip();
+        }
         return window;
     }
     // An existing file is reused, so several windows in one test can hold the same images. The
@@ -129,11 +136,8 @@
 }
 
 TEST_F(FilmstripTest, ClicksSelectAsThePlainShiftAndCmdRulesSay) {
-    auto window = window_with("ABCDEF");
-    // Assigning the cuts does not touch the widgets; the rebuild on the next line puts the divider
-    // into the strip. The value 3 is a break after the third image.
-    window->section_cuts = {3};
-    window->_rebuild_filmstrip();
+    // The value 3 is a break after the third image.
+    auto window = window_with("ABCDEF", {3});
     ASSERT_EQ(strip(*window), "ABC|DEF");
 
     struct Click {
@@ -222,9 +226,7 @@
         SCOPED_TRACE(c.removed);
         // A new window for each case keeps cuts, selection and status text from carrying over; the
         // image files are reused.
-        auto window = window_with(c.images);
-        window->section_cuts = c.cuts;
-        window->_rebuild_filmstrip();
+        auto window = window_with(c.images, c.cuts);
         window->image_model().set_selection(select(c.removed));
         window->remove_selected_images();
         EXPECT_EQ(strip(*window), c.strip_after);
@@ -337,9 +339,7 @@
 // Drags change the order and the breaks follow their dividers; both survive a restart.
 TEST_F(FilmstripTest, ReorderingAndMovedBreaksSurviveARestart) {
     {
-        auto window = window_with("ABCDEF");
-        window->section_cuts = {3};
-        window->_rebuild_filmstrip();
+        auto window = window_with("ABCDEF", {3});
         // E is dropped before A and so crosses into the first section, which grows from three
         // images to four; the cut moves from 3 to 4 to stay between C and D.
         emit window->thumbnail_widgets.at(paths.at('E'))
@@ -356,7 +356,8 @@
         EXPECT_EQ(strip(*window), "EBC|FAD");
 
         // Dropped on the divider with these arguments, F joins the section before it: the image
-        // order stays the same and the cut goes from 3 to 4.
+        // order stays the same and the cut goes from 3 to 4. DropsOnADividerChooseTheSideOfTheBreak
+        // has the other side, images from further away and groups.
         emit divider_at(*window, 3)->thumbnail_dropped(QString::fromStdString(paths.at('F')), 3, false);
         EXPECT_EQ(strip(*window), "EBCF|AD");
         // Just after B is boundary 2, so C and F change sections without any image moving.
@@ -373,6 +374,41 @@
     restarted._deferred_initialization();
     EXPECT_EQ(strip(restarted), "EB|CFAD");
     EXPECT_EQ(letters_of(restarted.image_model().display_order), "EBCFAD");
+}
+
+TEST_F(FilmstripTest, DropsOnADividerChooseTheSideOfTheBreak) {
+    struct Drop {
+        std::vector<int> cuts;
+        const char* selected;
+        char dropped;
+        int boundary;
+        bool insert_after;
+        const char* strip_after;
+        std::vector<int> cuts_after;
+    };
+    // Every row starts from "ABCDEF" in a new window, so rows can be added or moved freely.
+    const Drop drops[] = {
+        {{3}, "", 'C', 3, true, "AB|CDEF", {2}},   // next to the break: only the break moves
+        {{3}, "", 'D', 3, false, "ABCD|EF", {4}},
+        {{3}, "", 'A', 3, true, "BC|ADEF", {2}},   // from further away: lands beside the divider
+        {{3}, "", 'F', 3, false, "ABCF|DE", {4}},
+        {{3}, "BE", 'E', 3, true, "AC|BEDF", {2}},   // the selection travels in strip order
+        {{3}, "AB", 'E', 3, false, "ABCE|DF", {4}},  // not selected: moves alone
+        {{2, 4}, "", 'A', 4, true, "B|CD|AEF", {1, 3}},  // the other break follows its images
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.strip_after);
+        auto window = window_with("ABCDEF", d.cuts);
+        window->image_model().set_selection(select(d.selected));
+        SectionDivider* divider = divider_at(*window, d.boundary);
+        ASSERT_NE(divider, nullptr);
+        emit divider->thumbnail_dropped(QString::fromStdString(paths.at(d.dropped)), d.boundary, d.insert_after);
+        EXPECT_EQ(strip(*window), d.strip_after);
+        EXPECT_EQ(window->section_cuts, d.cuts_after);
+        std::string order = d.strip_after;
+        std::erase(order, '|');
+        EXPECT_EQ(letters_of(window->image_model().display_order), order);
+    }
 }
 
 TEST_F(FilmstripTest, DeletingFilesAsksFirstMovesThemToTheTrashAndKeepsFailures) {
